A request on the sinks channel that fails can damage what was there before. If it fails while its own sinks are still being prepared, the sinks of an earlier request stay in the engine, but their text is already being lost. If the engine refuses a client's first sinks, the handler still counts them as installed, and a later revert may bring back an outdated pair.

A request that fails during preparation should leave the earlier sinks delivering text. After a refused first install, the previous pair should be put back and nothing should count as installed, so that the next request is treated as a first one.

handleSinksRequest mixes two kinds of work. Some steps only build things for the new request: the publisher, the buffers, the parsed YVMSinksRequest and the two sinks. Others change state that outlives the request: publisher_, sinkGuard_ and the engine's pair of sinks. At present these steps are interleaved, so an exception in a building step can leave state half changed.

The first problem is the position of publisher_ = publisher. It comes directly after the publisher is constructed, and by the comment beside it the old publisher is destroyed there. Only afterwards does the handler call makeTextJSBuffers, parse the request and call RunOptions::createSink. makeTextJSBuffers can start the publisher's timer, so it can fail if the thread pool refuses, and the other steps can at least run out of memory.

Suppose request "1" has installed sinks that write to publisher P1, and request "2" then fails in makeTextJSBuffers. Under the present lines publisher_ already holds P2, P1 is gone, and replaceSinks is never reached. The engine still writes to the sinks of request "1", whose buffers refer to P1 only weakly, so their text is dropped. The client asked for a change, did not get it, and lost what it had. With the new order the exception leaves before publisher_ is assigned, so P1 stays in place and its sinks keep delivering.

The same applies to a request that wants to go back. It also builds a publisher and buffers before sinkGuard_->run(), so a failure there currently silences the installed sinks without restoring the earlier ones. Once preparation comes first, such a failure leaves the client's sinks installed and working, and the client can ask again.

The second problem is sinkGuard_. It is assigned from engine->makeSinkRestorer(engine) before the engine has accepted anything. If createSink or replaceSinks then throws, sinkGuard_ is set although the client has nothing installed. Later requests test that pointer to decide whether there is something to revert, and whether a new restorer is needed, so both decisions rest on a false state.

An example shows the effect. The engine has pair A when request "1" arrives, and replaceSinks throws. Other code in the process then gives the engine pair B. Request "2" installs successfully, but because sinkGuard_ is not null no new restorer is made. When request "3" reverts, the engine gets A instead of B. With the new lines request "1" leaves sinkGuard_ null, request "2" makes a restorer for B, and request "3" puts B back.

So I gather all the building in one file-local function, makeSinkSet, which returns the publisher together with both sinks. The handler calls it before it takes mutex_. The first install gets a function of its own, installFirstSinks, which holds the restorer in a local unique_ptr and hands it over only after replaceSinks has returned. If replaceSinks throws, the local scope_guard is destroyed and runs, which puts back the pair from before. That also covers an engine that had exchanged only one of the two sinks. A scope_guard swallows exceptions at destruction, so the original error is the one that leaves.

I considered assigning publisher_ only after replaceSinks, which would also protect earlier sinks against a refusal by the engine itself. I decide against it for two reasons. Between the two calls the engine would write to the new sinks while flushForEvent still reached the old publisher, so an event could overtake their text. The old publisher would also be alive while the engine synchronises the sinks it replaces, and text that a new request discards today could then be sent. I therefore keep the present order of those two steps: first the new publisher_, then the engine.

The consequence is that a later install which replaceSinks itself refuses behaves as it does now: the earlier publisher has already been replaced at that point. For a first install this does not matter, because no sinks of this client depend on the old publisher. It is also why the restorer need not be made before publisher_ changes. It is needed only when sinkGuard_ is null, and then the client has no sinks to lose.

One result is visible to clients. After a refused first install, a request with both traits null no longer runs the leftover restorer. It takes the same path as a revert with nothing installed, and installs sinks with default traits. That follows from the refused install no longer counting, and the rollback has already put the old pair back. Successful requests keep their sequence as the engine sees it: one restorer for the first install, then replaceSinks. A revert still gets a fresh publisher, and it now also builds two sinks that it does not use, which is cheap and keeps a single preparation path.

Tests should use an engine whose replaceSinks can be made to throw. One should refuse the first install, change the engine's pair, install successfully, revert, and expect the changed pair. Another should check that the restorer runs once when the first install is refused. If the thread pool in the tests can be made to refuse a timer, a third should install sinks, let the next request fail that way, write to the first sinks, and expect the text on the output channel.

@@ -12,11 +12,40 @@
 namespace {
 
 using connector::message_service::MessageService;
+using cmddistributor::RunOptions;
 using foundation::core::util::scope_guard;
 
 const foundation::log::diagnostic_logger& logger() {
     static const auto& instance = *new foundation::log::diagnostic_logger("yvm::JSClient::YVMSink");
     return instance;
+}
+
+/// What one request builds for itself before it touches anything that is installed.
+struct SinkSet {
+    std::shared_ptr<TextJSBufferPublisher> publisher;
+    yvm::YVM::Sink outSink;
+    yvm::YVM::Sink errSink;
+};
+
+/// Builds a publisher and the two sinks that write to it. The sinks refer to the publisher weakly: whoever
+/// installs them has to keep it. Changes nothing outside the result, so that a failure costs nobody anything.
+SinkSet makeSinkSet(const YVMSinksRequest& request, TextJSBufferPublisher::SendFunction sendFunction) {
+    SinkSet sinks;
+    sinks.publisher = std::make_shared<TextJSBufferPublisher>(std::move(sendFunction));
+    auto [outBuffer, errBuffer] = makeTextJSBuffers(sinks.publisher);
+    sinks.outSink = RunOptions::createSink(std::move(outBuffer), request.getOutSinkTraits());
+    sinks.errSink = RunOptions::createSink(std::move(errBuffer), request.getErrSinkTraits());
+    return sinks;
+}
+
+/// Replaces sinks that are not this client's. Returns the guard that puts them back.
+///
+/// When the engine throws, the guard runs on the way out: the engine is back at the pair from before, also
+/// when it had taken only one of the new sinks, and the caller has no guard to keep.
+std::unique_ptr<scope_guard> installFirstSinks(const std::shared_ptr<yvm::YVM>& engine, SinkSet sinks) {
+    auto restorer = std::make_unique<scope_guard>(engine->makeSinkRestorer(engine));
+    engine->replaceSinks(std::move(sinks.outSink), std::move(sinks.errSink));
+    return restorer;
 }
 
 }  // namespace
@@ -75,28 +104,30 @@
         FOUNDATION_LOG(logger(), foundation::log::Normal) << "Returning early due to null YVM";
         return;
     }
-    const auto publisher = std::make_shared<TextJSBufferPublisher>(makeSendFunction());
+    const YVMSinksRequest sinksRequest(request);
+    // Complete before the old publisher goes: a request that fails here leaves the sinks of an earlier one
+    // at work.
+    SinkSet sinks = makeSinkSet(sinksRequest, makeSendFunction());
     {
         // The destructor of the old publisher takes its own mutex here. No run of the timer and no flush can
         // hold that one: each has a reference of its own, with which the destructor would go to its thread.
         const std::lock_guard lock(mutex_);
-        publisher_ = publisher;
+        // In place before the engine gets the new sinks, so that no event overtakes their text.
+        publisher_ = std::move(sinks.publisher);
     }
-    auto [outBuffer, errBuffer] = makeTextJSBuffers(publisher);
-    const YVMSinksRequest sinksRequest(request);
     if (sinksRequest.getUseDefaultSinks() && sinkGuard_) {
         FOUNDATION_LOG(logger(), foundation::log::Normal) << "Reverting to previous Sinks";
         sinkGuard_->run();
         sinkGuard_.reset();
         return;
     }
-    if (!sinkGuard_) {
-        sinkGuard_ = std::make_unique<scope_guard>(engine->makeSinkRestorer(engine));
+    if (sinkGuard_) {
+        // The way back stays the one from before the first install.
+        engine->replaceSinks(std::move(sinks.outSink), std::move(sinks.errSink));
+        return;
     }
-    using cmddistributor::RunOptions;
-    auto outSink = RunOptions::createSink(std::move(outBuffer), sinksRequest.getOutSinkTraits());
-    auto errSink = RunOptions::createSink(std::move(errBuffer), sinksRequest.getErrSinkTraits());
-    engine->replaceSinks(std::move(outSink), std::move(errSink));
+    // Stored only once the engine has taken the sinks: an install that failed leaves nothing to revert.
+    sinkGuard_ = installFirstSinks(engine, std::move(sinks));
 }
 
 TextJSBufferPublisher::SendFunction YVMSink::makeSendFunction() {
